The coverage layout fuzz target proves that a report it writes again reads back the same, but it does not test those freshly written sections when they are truncated. Whenever that round trip succeeds, also check that losing bytes from the end of either section is refused, and that the reason names the section that was cut. A partly lost snapshot must not pass for a smaller valid report.

After a successful round trip, the target holds two sections in `again` that are known to be good, since `readCoverageSections` has just accepted them and `same` compares the two reports. It stops there. Refusals are covered only for whatever damage the raw input happens to contain, and for those the header comment promises no more than that the text names one of the two sections. A reader that accepts a truncated section, or blames the wrong one, can therefore go unnoticed.

Truncation gives a firm expectation. Both sections are sequences of counts and records whose fields tell their own width, with nothing after the last record. Removing bytes from the end therefore always leaves some announced field or record incomplete. The reader's contract is to refuse a record or count that runs past its section. Because the other section stays whole, the reason is also known exactly: "damaged SymbolTable section" when the symbols are cut, and "damaged LineCoverage section" when the lines are cut. Appending a byte would be a similar test, but the contract for "LineCoverage" does not mention trailing bytes, so I leave that out.

The cut length should vary, so that the end falls inside texts, between records and within a JInt. The swap flag needs only one bit of the first input byte, so the other seven can choose the length, as `1 + (data[0] >> 1)`, which is 1 to 128 bytes. This leaves the split and the section bytes where they are, so existing inputs probably keep their meaning; reserving a new input byte would shift them all. I make the shortened section a heap copy of exactly its new size. If I only lowered the size over `again.bytes`, an overread would land in valid memory and stay hidden from a sanitizer.

The edge case is a section shorter than the cut. A "LineCoverage" section without entries is just the JInt 0, which is two bytes. With a first byte of 0x05 the cut is 3, so I limit it to one byte less than the section and one byte remains. A JInt cannot fit in that, so the refusal is still certain. Both sections hold at least a count, so `section.size - 1` cannot wrap around. With a first byte of 0x00 the cut is 1, and the same two-byte section again shrinks to one byte. At present both inputs return 0 right after the comparison; with the new check they must also produce the two named refusals first.

Each shortened read needs a `CoverageReading` of its own, because the reader expects one that holds nothing yet. The swap flag passed is 0, as in the read-back above, since the sections are written in the host's byte order. The header comment has to describe the extra bits and the new property. The cost is two more reads for each input that survives the round trip, which seems acceptable because the rebuilt sections should be of about the input's size.

@@ -1,9 +1,11 @@
-// The coverage snapshot's section reader. The first input byte is the swap
-// flag, the next two the length of the "SymbolTable" bytes (cut to what is
+// The coverage snapshot's section reader. The low bit of the first input
+// byte is the swap flag, its other bits tell how much to cut off below; the
+// next two are the length of the "SymbolTable" bytes (cut to what is
 // there); the rest is the "LineCoverage" section. Each section is read
 // from a heap copy of exactly its size. Checked: a refusal names one of the
 // two sections; a report that is read back is written again (when it fits
-// the records) and reads back the same.
+// the records) and reads back the same; either written section, cut short
+// at its end, is refused by its own name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,25 @@
   return true;
 }
 
+// Reads written sections with the last cut bytes of one of them missing (at
+// least one byte of it stays): a field or record is then incomplete, so the
+// reader must refuse, naming the section that was cut.
+void checkCutRefused(const CoverageSections &whole, bool cut_lines, size_t cut) {
+  SectionBytes symbols{whole.bytes.data(), static_cast<size_t>(whole.symbols), 0};
+  SectionBytes lines{whole.bytes.data() + whole.symbols, static_cast<size_t>(whole.lines), 0};
+  // Each section holds a count at least, so neither is empty.
+  SectionBytes &section = cut_lines ? lines : symbols;
+  section.size -= std::min(cut, section.size - 1);
+  std::unique_ptr<char[]> part(new char[section.size]);
+  std::copy(section.data, section.data + section.size, part.get());
+  section.data = part.get();
+
+  CoverageReading reading;
+  std::string problem;
+  FUZZ_CHECK(!readCoverageSections(symbols, lines, reading, problem));
+  FUZZ_CHECK(problem == (cut_lines ? "damaged LineCoverage section" : "damaged SymbolTable section"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,5 +82,9 @@
                                   {again.bytes.data() + again.symbols, static_cast<size_t>(again.lines), 0}, back,
                                   problem));
   FUZZ_CHECK(same(back.report(), reading.report()));
+
+  const size_t cut = 1 + static_cast<size_t>(data[0] >> 1);
+  checkCutRefused(again, false, cut);
+  checkCutRefused(again, true, cut);
   return 0;
 }
